The benchmark's heap allocation count misses every allocation of an over-aligned type, such as one declared alignas(64), and the allocation trace misses them too. A race that allocates such objects can look cleaner than it is. Both should cover these allocations, in the throwing and nothrow, single and array forms of new, so the reported figure can be trusted. The figure may rise as a result.

The counter works by replacing the global operator new: the replacement adds one to gAllocations, calls traceAllocation and takes its memory from std::malloc. That signature takes only a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, the one that also takes a std::align_val_t. The program does not replace that overload, so the standard library's version runs. The library's version obtains aligned memory by itself and does not go through the plain operator new, so neither the count nor the trace notices it.

Take a struct declared alignas(64) that is 128 bytes long, on a platform where the default new alignment is 16. Today, creating one with new calls operator new(128, std::align_val_t{64}) in the library, and gAllocations stays where it was. With the aligned overloads replaced, the same expression raises gAllocations by one and reaches traceAllocation. A std::vector of that struct behaves the same way, because std::allocator picks the aligned overload for over-aligned types. An ordinary 128-byte struct still takes the plain path and counts once, as it does now.

I replace the aligned overloads next to the existing ones instead of hooking malloc. A malloc hook would also count allocations that C libraries make, which would change what the figure means. For the memory itself I use posix_memalign. std::aligned_alloc would also work, but it wants a size that is a multiple of the alignment, and rounding the size up needs its own overflow check. posix_memalign accepts any size and only demands a power-of-two alignment that is a multiple of sizeof(void*), so a smaller alignment passed in a direct call is raised to sizeof(void*). A request for zero bytes becomes one byte, matching the plain operator new. Its result can be released with std::free, so the aligned deletes look just like the existing ones.

The count and the traceAllocation call stay directly inside each aligned operator new, and only obtaining the memory moves to a helper. traceAllocation probably skips a fixed number of stack frames, so calling it from one level deeper could put operator new itself at the top of each printed trace. The array forms forward to the single-object forms, which keeps each request counted once. The throwing form throws std::bad_alloc when no memory is available, and the nothrow form returns null. The aligned deletes have to be replaced along with the news, in sized and unsized form, so that memory from posix_memalign never depends on how the library's own delete releases it.

A test should allocate and free an alignas(64) object through new, new[], and their nothrow versions. It should check that each request raises the count by exactly one and that the returned address is divisible by 64. A plain int allocation should still raise the count by one. The per-frame figure can go up for a race that allocates over-aligned objects, and that increase is the correction, not a regression in the game.

@@ -57,6 +57,14 @@
   std::fprintf(stderr, "\n");
   gTracing = false;
 }
+
+/// Memory for an over-aligned type, or null; std::free releases it like any other.
+void* alignedMemory(std::size_t n, std::align_val_t align) noexcept {
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -76,6 +84,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types (alignas above the default new alignment) come through these; the
+// library's own versions would bypass the counter.
+void* operator new(std::size_t n, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  traceAllocation();
+  if (void* p = alignedMemory(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  traceAllocation();
+  return alignedMemory(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return ::operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
